The command line fuzz target accepts splits that are wrong. It compares the program and its arguments as one joined list, so a program name reported among the arguments goes unnoticed. It also ignores the blanks in the command tail, although the tail is meant to keep them as typed. The command lines built for tqinstal and fontinst get no tail check. The target should report a misplaced program name and changed blanks in the tail, except where a redirection was taken out, and hold the built commands to the same rules.

The weak point is in check_line. It puts got.program in front of got.args, but only when the program is not empty, and compares the joined list with want.words. That comparison shows that no word is lost, added or reordered. It does not show that the first word is in the program field.

Take the line "prog a  b", with two blanks before b. Suppose the parser returns an empty program, the arguments prog, a and b, and the tail "prog a b". Under the present lines, words is prog, a, b, which equals want.words. The words of the tail equal got.args as well, so both checks pass. Yet command.com would have no program to run. The header says that program is empty only when the line names none, so this result is wrong and the target should stop on it.

The second hole is in the tail check. The loop over got.tail uses blanks only to end a word and then forgets them. For the same line, a parser that returns program prog and arguments a and b may give the tail " a b" or " a  b", and both pass. The header describes the tail as what follows the program's name, with the blanks kept and the redirections cut out. Only " a  b" fits that description, so the number and kind of blanks are part of the contract that nothing here compares.

Part of the cause is Expected itself. It holds one flat list of words, so the check has nothing to compare a program field or a run of blanks with. I therefore let split record more: the first word as program, the later ones as args, and a Gap for the blanks before each argument and after the last one. The function already walks over every blank, so it only has to keep what it skips today.

The obvious alternative is to build one complete expected tail and compare the two strings. That is simple for a line without redirections, but it needs a decision about the blanks beside a redirection. In "prog a >NUL b" there is one blank before the sign and one after NUL. The header says that the redirection is cut out, but it does not say exactly how many of the neighbouring blanks survive. I do not want the fuzz target to invent a rule there, so a Gap in which a redirection stood is marked cut and its blanks are not compared.

Comparing tails only for lines without any redirection would be the other easy choice, but it gives away too much. In "prog a  b >NUL", the two blanks between a and b are nowhere near the redirection, and they must still be kept. With one Gap per position, only the last one is cut in this line, and the first two are still compared. The built commands all end in a redirection to NUL, so this difference matters for them in particular.

With the new lines, "prog a  b" gives the program prog, the arguments a and b, and three gaps: one blank, two blanks and an empty one. For the tail " a b", tail_blanks holds one blank, one blank and an empty string, so the comparison fails at index 1. For " a  b" all three entries agree and the line passes. The parser that leaves the program empty fails earlier, when got.program is compared with want.program.

The edges need some care. Blanks before the program are not part of the tail, so gap is reset once the program has been read, which also drops a redirection written in front of the program. A line that holds no word at all records no gaps, so the blanks of its tail are not judged. The test e.program.empty() is a safe way to recognise the first word, because word() is called there only at a character that is neither a blank nor a sign, and so it never returns an empty string.

The indexing in the last loop is safe as well. For a line with a program, want.gaps has one entry more than want.args, and tail_blanks starts with one entry and gains one with each word of the tail. The earlier checks require got.args to equal want.args and tail_args to equal got.args. As FUZZ_CHECK aborts on a failure, the loop is reached only when tail_blanks has an entry for each gap.

check_built compares the program, the arguments and the redirection of a built command, but it does not look at the tail. The unpacker gets its arguments through that tail, so this is where an error would do harm. I call check_line on the built command first rather than repeat the tail logic. The existing checks in check_built stay, because they compare with the words that the installer or fontinst intended, which check_line does not know.

The blank comparison rests on the header's wording, not on the body of parse_command_line, which I still have to check. If it trimmed trailing blanks, for example, the target would stop on a line like "prog a " and show that the code and its description disagree. I expect that it probably keeps them, since the description says so without exception. The failure message about differing words becomes two messages, one for the program and one for the arguments, so a crash says which part is wrong.

For a corpus, the useful seeds are a line with two blanks or a tab between arguments, one with trailing blanks, one with a redirection between two arguments, one with a redirection before the program, and one with blanks only. Together they pin down the compared gaps, the cut ones, the reset after the program and the line without a program. The comment at the top of the file also has to mention the tail, as it lists the properties that the target checks.

@@ -1,5 +1,6 @@
-// command.com's line splitting: the program and arguments are exactly the
-// words of the line, redirection targets are single words naming NUL or a
+// command.com's line splitting: the program is the first word of the line and
+// the arguments are the others, the command tail keeps the blanks around the
+// arguments as typed, redirection targets are single words naming NUL or a
 // DOS path; and the command lines that tqinstal and fontinst build from a
 // destination they accept always split into the intended words with their
 // output sent to NUL, whatever the user typed.
@@ -21,16 +22,27 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool special(char c) { return c == '<' || c == '>' || c == '|'; }
 
+// The blanks between two words, or after the last one. Where a redirection
+// was cut out among them, the blanks left in the tail are not compared.
+struct Gap {
+    std::string blanks;
+    bool cut = false;
+};
+
 // The words of a line as a user reads it: runs of characters between blanks
 // and the redirection signs; a sign takes the next word as its target.
 struct Expected {
     bool ok = true;
-    std::vector<std::string> words;
+    std::string program;  // the first word; empty when there is none
+    std::vector<std::string> args;
+    // Before each argument and after the last word; none without a program.
+    std::vector<Gap> gaps;
     std::vector<std::pair<int, std::string>> targets;  // kind, target
 };
 
 Expected split(const std::string& line) {
     Expected e;
+    Gap gap;  // since the last word
     size_t i = 0;
     auto word = [&]() {
         size_t s = i;
@@ -38,8 +50,11 @@
         return line.substr(s, i - s);
     };
     while (true) {
-        while (i < line.size() && blank(line[i])) ++i;
-        if (i == line.size()) return e;
+        while (i < line.size() && blank(line[i])) gap.blanks += line[i++];
+        if (i == line.size()) {
+            if (!e.program.empty()) e.gaps.push_back(gap);
+            return e;
+        }
         if (line[i] == '|') {
             e.ok = false;
             return e;
@@ -58,9 +73,16 @@
                 return e;
             }
             e.targets.push_back({kind, t});
+            gap.cut = true;
             continue;
         }
-        e.words.push_back(word());
+        if (e.program.empty()) {
+            e.program = word();
+        } else {
+            e.gaps.push_back(gap);
+            e.args.push_back(word());
+        }
+        gap = Gap();
     }
 }
 
@@ -74,23 +96,32 @@
         FUZZ_CHECK(!error.empty(), "refusal without a message");
         return;
     }
-    std::vector<std::string> words;
-    if (!got.program.empty()) words.push_back(got.program);
-    words.insert(words.end(), got.args.begin(), got.args.end());
-    FUZZ_CHECK(words == want.words, "words differ from the line's: " + line);
-    // The tail holds the arguments and blanks only, in their order.
-    std::vector<std::string> tail_words;
-    std::string w;
-    for (char c : got.tail + " ") {
+    FUZZ_CHECK(got.program == want.program, "program is not the line's first word: " + line);
+    FUZZ_CHECK(got.args == want.args, "arguments differ from the line's other words: " + line);
+    // The tail holds the arguments and blanks only, in their order:
+    // tail_blanks[k] stands before argument k, the last entry after them all.
+    std::vector<std::string> tail_args;
+    std::vector<std::string> tail_blanks(1);
+    bool in_word = false;
+    for (char c : got.tail) {
         FUZZ_CHECK(!special(c), "a redirection left in the tail: " + line);
-        if (!blank(c)) {
-            w += c;
-        } else if (!w.empty()) {
-            tail_words.push_back(w);
-            w.clear();
+        if (blank(c)) {
+            tail_blanks.back() += c;
+        } else {
+            if (!in_word) {
+                tail_args.emplace_back();
+                tail_blanks.emplace_back();
+            }
+            tail_args.back() += c;
         }
+        in_word = !blank(c);
     }
-    FUZZ_CHECK(tail_words == got.args, "tail differs from the arguments: " + line);
+    FUZZ_CHECK(tail_args == got.args, "tail differs from the arguments: " + line);
+    // The blanks are the line's own wherever no redirection was cut out.
+    for (size_t k = 0; k < want.gaps.size(); ++k) {
+        FUZZ_CHECK(want.gaps[k].cut || tail_blanks[k] == want.gaps[k].blanks,
+                   "blanks in the tail differ from the line's: " + line);
+    }
     FUZZ_CHECK(got.redirections.size() == want.targets.size(), "redirections differ: " + line);
     for (size_t k = 0; k < want.targets.size(); ++k) {
         const Redirection& r = got.redirections[k];
@@ -102,6 +133,7 @@
 
 // A command built by a program from what the user typed.
 void check_built(const std::string& line, const std::vector<std::string>& words) {
+    check_line(line);  // the program started reads its arguments from the tail
     CommandLine got;
     std::string error;
     FUZZ_CHECK(command_com::parse_command_line(line, &got, &error), "built command refused: " + line);
